The root certificate tests mostly check how many certificates were loaded, not which ones. A loader that took the wrong file and dropped a right one would still pass, and so would one that kept an outdated root after its source was replaced. The tests should check which roots are read and which reach a client context. They should also cover clients connecting while the roots change, several certificate directories, a root file or directory that is missing while the other is present, and the platform's own bundle reaching a client context whole. These roots decide which servers a client trusts.

The root certificate tests rest on numbers. RootStoreReadsFileAndHashedDirectory expects store.certificates().size() to be 3 and then checks that each entry parses as a certificate. After that it loads the roots into an SSL_CTX and expects both the returned number and storeSize(ctx) to be 3. RootStoreFollowsItsSources works the same way, through a lambda that returns how many roots were added. No check in either test says which certificates those are.

That matters because the interesting failures can keep the count. In the first test the comment says that ca, self and good should remain. Suppose the loader accepted wrong.pem, whose name OpenSSL would not look up, and lost good.crt from the hashed directory. The store would then hold ca, self and wrong. The size is still 3, each entry still parses, and the context still reports 3, so the present lines pass. If I compare names, the result is "ca", "self", "wrong" against an expected "ca", "good", "self", and the test fails with both lists printed.

The second test has the same blind spot for replacement. Its steps only make the set of roots larger or smaller: 1, 1, 2, 3, 2. If roots.pem goes from ca plus self to ca plus wrong, a correct loader gives 2 before and 2 after, and so does a loader that still hands out the old self.crt. I therefore want that step in the test, with "ca", "self" expected before it and "ca", "wrong" after it.

To name a certificate I need its identity. The subject would be readable, but it is not an identity, because two different certificates can carry the same subject. The DER encoding is exact, and it is also what RootCertStore hands out. So I read each certificate that the suite makes once, right after makeCertificates, and keep a map from its encoding to its short name. A test then compares sorted lists of short names. A certificate that the suite did not make comes out as "unknown", so it cannot slip through.

The map is static like ports, because the certificates are made once for the whole suite. I clear it before filling it. If the suite is repeated within one process, the certificates are generated again, and encodings from the earlier round should not linger. If a certificate file cannot be opened or parsed, the helper reports a failure with its path, so that the cause is stated where it arises.

For the context side I replace storeSize with a function that returns the encoding of every object in the verification store. The old function counted all objects and not just certificates, and I must not weaken that. An object that is not a certificate therefore contributes an empty encoding, which keeps the length equal to the number of objects. The fixture's loadRoots compares that length with the value that loadRootCertificates returns, which is the check the lambda makes today, and then returns the names.

The explicit parse loop in the first test becomes redundant there. An entry that equals a known encoding is byte for byte what OpenSSL wrote for a certificate it had parsed. The loop is still useful for certificates that the suite does not know, so I use it in RootStoreDefaultsToOpenSslPaths, on the platform's bundle. There I also check that parsing ends exactly at the end of the entry, so trailing bytes would show.

That default-path test currently ends with a lower bound of 10 certificates. The bound has to stay loose, because bundles differ, but more can be said without knowing the contents. RootCertStore documents that each certificate appears once, so a sorted copy must have no equal neighbours. A client context loaded from the same sources must also hold exactly the same encodings, and the returned number must match. Neither check depends on the system the test runs on.

Checking the loader alone does not show that a connection benefits from it. I want a test that keeps SSL_CERT_FILE and SSL_CERT_DIR fixed and changes only what they point to. With self.crt as the only root, a strict connection to "good" ends in connection_error. Once ca.crt joins the file, the same connection reaches connected, and once it leaves again, the connection is refused. The last part does the same through the hashed directory. This relies on WsPeer filling its client context through loadRootCertificates, which is probably so given that the function is documented for a client TLS context.

The removal steps in that test are as important as the additions. A client that remembered a root after it was withdrawn would pass every step that only adds trust. The directory step removes its file with an ASSERT_EQ on std::remove, as RootStoreFollowsItsSources already does, because the refusal that follows would mean nothing if the file were still there.

The sources have two further properties that deserve direct cases. SSL_CERT_DIR may hold several directories separated by a colon, and today's test pairs one real directory with a missing one. I add a case with two real directories that hold different certificates under the same file name, 0a1b2c3d.0. Both certificates must appear, so stopping at the first directory fails, and so does treating equal file names as repeats. The same case states that certDirs lists the directories in the order given.

The other property is that open is documented to return false when none of the sources could be opened. RootStoreThatCannotBeOpened covers the case where both are missing. The complement is that one present source is enough: a file with a missing directory gives "self", and a directory with a missing file gives "good". Using a different certificate on each side shows which source supplied the result. In the test where both are missing I also expect the certificate list to be empty after the failed open.

I deliberately leave an empty directory and files with unusual names out of the new cases. The header does not say whether an empty directory counts as opened, and wrong.pem already stands for a name that is not looked up. A test should not fix behaviour that the interface leaves undecided.

The SSL_CTX and X509 objects are freed by hand at present, which was manageable with one call at the end of each use. With the objects now handled inside helpers and loops, I hold them in unique_ptr with small deleters. That takes no new dependency beyond OpenSSL's BIO and PEM headers and the standard algorithm header. The name lists stay sorted, so no test depends on the order in which a directory is read.

@@ -1,9 +1,12 @@
 // wss through nginx, which ends TLS with certificates made here and passes the
 // WebSocket on to a plain WsPeer server; and the system root certificates.
 
+#include <openssl/bio.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,7 +38,9 @@
 // that is new for each test. Which roots a client trusts is set through SSL_CERT_FILE and
 // SSL_CERT_DIR, so a test sets these before it connects or loads roots. The later tests look at
 // RootCertStore and loadRootCertificates directly, using the same certificates as material for
-// their own root files and directories.
+// their own root files and directories. They tell the certificates apart by their encodings and
+// compare them under the names of their files ("ca", "good" and so on), since a number alone would
+// not show that a wrong certificate took the place of a right one.
 void run(const std::vector<std::string>& args, const std::string& dir) {
     vyr::test::ProcessOptions options;
     options.workDir = dir;
@@ -84,6 +89,57 @@
     }
 }
 
+using Der = std::vector<uint8_t>;
+using Names = std::vector<std::string>;
+
+struct FreeCert {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+struct FreeContext {
+    void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+using CertPtr = std::unique_ptr<X509, FreeCert>;
+using ContextPtr = std::unique_ptr<SSL_CTX, FreeContext>;
+
+Der encode(X509* cert) {
+    const int size = i2d_X509(cert, nullptr);
+    if (size <= 0) return {};
+    Der der(static_cast<size_t>(size));
+    // i2d_X509 moves the pointer it is given past what it wrote, so it gets a copy.
+    unsigned char* p = der.data();
+    i2d_X509(cert, &p);
+    return der;
+}
+
+// The encoding of the first certificate in a PEM file.
+Der readDer(const std::string& path) {
+    BIO* in = BIO_new_file(path.c_str(), "r");
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    CertPtr cert(PEM_read_bio_X509(in, nullptr, nullptr, nullptr));
+    BIO_free(in);
+    if (!cert) {
+        ADD_FAILURE() << "no certificate in " << path;
+        return {};
+    }
+    return encode(cert.get());
+}
+
+// One encoding for each object in the context's verification store; an object that is not a
+// certificate gives an empty one, so that the length counts all objects.
+std::vector<Der> storedCertificates(SSL_CTX* ctx) {
+    // The store, its objects and their certificates are all lent, so there is nothing to free.
+    const STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx));
+    std::vector<Der> ders;
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+        X509* cert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+        ders.push_back(cert ? encode(cert) : Der());
+    }
+    return ders;
+}
+
 // Certificates, nginx and the ports are static and shared by the suite; the server, the received
 // bytes and the captured log belong to a single test, so log counts start from zero in each.
 class TlsTest : public ::testing::Test {
@@ -92,6 +148,11 @@
         ::unsetenv("http_proxy");
         dir = new TempDir();
         makeCertificates(dir->path());
+        // Cleared first, since a repeated run of the suite makes new certificates.
+        names.clear();
+        for (const char* cert : {"self", "ca", "good", "wrong"}) {
+            names[readDer(dir->file(std::string(cert) + ".crt"))] = cert;
+        }
         backend = vyr::test::freePort();
         // The temp paths are moved into the test directory, so nginx does not need its built-in
         // ones, which an ordinary user may not be able to write.
@@ -178,10 +239,40 @@
         return state;
     }
 
+    // The names of the certificates, sorted, so that the order of reading does not matter; one
+    // that the suite did not make is "unknown".
+    static Names namesOf(const std::vector<Der>& ders) {
+        Names found;
+        for (const auto& der : ders) {
+            const auto it = names.find(der);
+            found.push_back(it == names.end() ? std::string("unknown") : it->second);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // What RootCertStore reads from its sources as they are now.
+    static Names readRoots() {
+        tr::RootCertStore store;
+        EXPECT_TRUE(store.open());
+        return namesOf(store.certificates());
+    }
+
+    // Loads the roots into a new client context, checks that the returned number is what the
+    // store really holds, and tells which certificates these are.
+    Names loadRoots() {
+        ContextPtr ctx(SSL_CTX_new(TLS_client_method()));
+        const int added = tr::loadRootCertificates(ctx.get(), log.logger());
+        const std::vector<Der> held = storedCertificates(ctx.get());
+        EXPECT_EQ(static_cast<int>(held.size()), added);
+        return namesOf(held);
+    }
+
     static TempDir* dir;
     static Process* nginx;
     static int backend;
     static std::map<std::string, int> ports;
+    static std::map<Der, std::string> names;  // of the suite's certificates, by encoding
 
     LogCapture log;
     std::vector<uint8_t> received;
@@ -192,6 +283,7 @@
 Process* TlsTest::nginx = nullptr;
 int TlsTest::backend = 0;
 std::map<std::string, int> TlsTest::ports;
+std::map<Der, std::string> TlsTest::names;
 
 TEST_F(TlsTest, StrictAndRelaxedChecks) {
     // The test CA is the only trust anchor.
@@ -234,13 +326,30 @@
     EXPECT_EQ(connect("self", false), tr::connected);
 }
 
+// The environment stays the same here and only what it points to changes: a connection trusts the
+// CA while it is among the roots, and no longer once it has been taken away.
+TEST_F(TlsTest, ConnectionsFollowTheRoots) {
+    TempDir roots;
+    EnvVar file("SSL_CERT_FILE", roots.file("roots.pem"));
+    EnvVar certDir("SSL_CERT_DIR", roots.path());
+    const std::string self = readFile(dir->file("self.crt"));
+    const std::string ca = readFile(dir->file("ca.crt"));
+
+    roots.write("roots.pem", self);
+    EXPECT_EQ(connect("good", true), tr::connection_error);
+    // The CA comes and goes in the file.
+    roots.write("roots.pem", self + ca);
+    EXPECT_EQ(connect("good", true), tr::connected) << log.dump();
+    roots.write("roots.pem", self);
+    EXPECT_EQ(connect("good", true), tr::connection_error);
+    // The same in the hashed directory.
+    roots.write("0a1b2c3d.0", ca);
+    EXPECT_EQ(connect("good", true), tr::connected) << log.dump();
+    ASSERT_EQ(std::remove(roots.file("0a1b2c3d.0").c_str()), 0);
+    EXPECT_EQ(connect("good", true), tr::connection_error);
+}
+
 // ---- the system root certificates
-
-int storeSize(SSL_CTX* ctx) {
-    // Both get0 and SSL_CTX_get_cert_store lend their result, so there is nothing to free. The
-    // number counts all objects in the store.
-    return sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx)));
-}
 
 TEST_F(TlsTest, RootStoreReadsFileAndHashedDirectory) {
     TempDir roots;
@@ -263,20 +372,10 @@
     ASSERT_TRUE(store.open());
     // Five certificates are read: ca, self and ca from the file, good and ca from the directory.
     // Without repeats that leaves three: ca, self and good.
-    EXPECT_EQ(store.certificates().size(), 3u);
-    for (const auto& der : store.certificates()) {
-        // d2i_X509 moves the pointer it is given past the certificate, so it gets a copy of the
-        // pointer. Each parsed certificate is a new object that has to be freed.
-        const unsigned char* p = der.data();
-        X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-        EXPECT_NE(cert, nullptr);
-        X509_free(cert);
-    }
-
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    EXPECT_EQ(tr::loadRootCertificates(ctx, log.logger()), 3);
-    EXPECT_EQ(storeSize(ctx), 3);
-    SSL_CTX_free(ctx);
+    // "wrong" must not be among them, because of the name of its file.
+    const Names expected = {"ca", "good", "self"};
+    EXPECT_EQ(namesOf(store.certificates()), expected);
+    EXPECT_EQ(loadRoots(), expected);
     EXPECT_FALSE(log.has(spdlog::level::err, "Error loading Windwos Certificates"));
 }
 
@@ -286,28 +385,22 @@
     TempDir roots;
     EnvVar file("SSL_CERT_FILE", roots.file("roots.pem"));
     EnvVar certDir("SSL_CERT_DIR", roots.path());
-    // Loads the roots into a new context each time and checks that the returned number is what the
-    // store really holds.
-    auto loaded = [this] {
-        SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-        const int added = tr::loadRootCertificates(ctx, log.logger());
-        EXPECT_EQ(storeSize(ctx), added);
-        SSL_CTX_free(ctx);
-        return added;
-    };
     roots.write("roots.pem", readFile(dir->file("ca.crt")));
-    EXPECT_EQ(loaded(), 1);
-    // The second load with unchanged sources must give 1 again: neither zero because the file was
-    // already read, nor two because the results add up.
-    EXPECT_EQ(loaded(), 1);
+    EXPECT_EQ(loadRoots(), (Names{"ca"}));
+    // The second load with unchanged sources must give the CA once again: neither nothing because
+    // the file was already read, nor two certificates because the results add up.
+    EXPECT_EQ(loadRoots(), (Names{"ca"}));
     roots.write("roots.pem", readFile(dir->file("ca.crt")) + readFile(dir->file("self.crt")));
-    EXPECT_EQ(loaded(), 2);
+    EXPECT_EQ(loadRoots(), (Names{"ca", "self"}));
     roots.write("0a1b2c3d.0", readFile(dir->file("good.crt")));
-    EXPECT_EQ(loaded(), 3);
-    // If the file were still there, the count below would say nothing about removed roots, so a
+    EXPECT_EQ(loadRoots(), (Names{"ca", "good", "self"}));
+    // If the file were still there, the names below would say nothing about removed roots, so a
     // failed removal ends the test.
     ASSERT_EQ(std::remove(roots.file("0a1b2c3d.0").c_str()), 0);
-    EXPECT_EQ(loaded(), 2);
+    EXPECT_EQ(loadRoots(), (Names{"ca", "self"}));
+    // One root takes the place of another: the number stays two, only the names tell.
+    roots.write("roots.pem", readFile(dir->file("ca.crt")) + readFile(dir->file("wrong.crt")));
+    EXPECT_EQ(loadRoots(), (Names{"ca", "wrong"}));
 }
 
 TEST_F(TlsTest, RootStoreThatCannotBeOpened) {
@@ -315,15 +408,50 @@
     EnvVar certDir("SSL_CERT_DIR", dir->file("missing"));
     tr::RootCertStore store;
     EXPECT_FALSE(store.open());
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    EXPECT_EQ(tr::loadRootCertificates(ctx, log.logger()), 0);
-    EXPECT_EQ(storeSize(ctx), 0);
-    SSL_CTX_free(ctx);
+    EXPECT_TRUE(store.certificates().empty());
+    EXPECT_EQ(loadRoots(), Names());
     // Counted before the connection below, since a client that loads its roots may log the same
     // error again.
     EXPECT_EQ(log.count(spdlog::level::err, "Error loading Windwos Certificates"), 1);
     // A client transport still comes up, and verifies against nothing.
     EXPECT_EQ(connect("good", true), tr::connection_error);
+}
+
+// A missing file or a missing directory does not matter while the other source is there. Each
+// source holds another certificate, so the name tells which one was read.
+TEST_F(TlsTest, RootStoreNeedsOnlyOneSource) {
+    TempDir roots;
+    roots.write("0a1b2c3d.0", readFile(dir->file("good.crt")));
+    {
+        EnvVar file("SSL_CERT_FILE", dir->file("self.crt"));
+        EnvVar certDir("SSL_CERT_DIR", roots.file("missing"));
+        EXPECT_EQ(tr::RootCertStore::certFile(), dir->file("self.crt"));
+        EXPECT_EQ(readRoots(), (Names{"self"}));
+        EXPECT_EQ(loadRoots(), (Names{"self"}));
+    }
+    {
+        EnvVar file("SSL_CERT_FILE", roots.file("missing.pem"));
+        EnvVar certDir("SSL_CERT_DIR", roots.path());
+        EXPECT_EQ(readRoots(), (Names{"good"}));
+        EXPECT_EQ(loadRoots(), (Names{"good"}));
+    }
+}
+
+TEST_F(TlsTest, RootStoreReadsSeveralDirectories) {
+    TempDir first;
+    TempDir second;
+    // The same file name in both directories, but different certificates: neither may hide the
+    // other.
+    first.write("0a1b2c3d.0", readFile(dir->file("self.crt")));
+    second.write("0a1b2c3d.0", readFile(dir->file("good.crt")));
+    // The CA is in both, and is still one root.
+    first.write("0a1b2c3d.1", readFile(dir->file("ca.crt")));
+    second.write("0a1b2c3d.1", readFile(dir->file("ca.crt")));
+    EnvVar file("SSL_CERT_FILE", first.file("missing.pem"));
+    EnvVar certDir("SSL_CERT_DIR", first.path() + ":" + second.path());
+    EXPECT_EQ(tr::RootCertStore::certDirs(), (std::vector<std::string>{first.path(), second.path()}));
+    EXPECT_EQ(readRoots(), (Names{"ca", "good", "self"}));
+    EXPECT_EQ(loadRoots(), (Names{"ca", "good", "self"}));
 }
 
 TEST_F(TlsTest, RootStoreDefaultsToOpenSslPaths) {
@@ -338,6 +466,26 @@
     EXPECT_TRUE(store.open());
     // A loose lower bound, since the number of certificates in the bundle differs between systems.
     EXPECT_GT(store.certificates().size(), 10u);
+    for (const auto& der : store.certificates()) {
+        // d2i_X509 moves the pointer it is given past the certificate, so it gets a copy of the
+        // pointer, which must then stand at the end of the encoding.
+        const unsigned char* p = der.data();
+        CertPtr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+        EXPECT_NE(cert.get(), nullptr);
+        EXPECT_TRUE(p == der.data() + der.size());
+    }
+    // Sorted, a certificate that was kept twice would stand next to itself.
+    std::vector<Der> read = store.certificates();
+    std::sort(read.begin(), read.end());
+    EXPECT_TRUE(std::adjacent_find(read.begin(), read.end()) == read.end());
+
+    // A client context gets exactly these certificates.
+    ContextPtr ctx(SSL_CTX_new(TLS_client_method()));
+    EXPECT_EQ(tr::loadRootCertificates(ctx.get(), log.logger()), static_cast<int>(read.size()));
+    std::vector<Der> held = storedCertificates(ctx.get());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held.size(), read.size());
+    EXPECT_TRUE(held == read);
 }
 
 }  // namespace
